Some failures of the agenda, the calendar export and the import are reported only in part. When the appointment file fails and standard output fails too, only the file is mentioned. When an import has finished but standard output then fails, the counts are missing, so the user cannot tell that the file was already updated. When the current directory cannot be determined, the message gives a bare file name and no explanation. Each of these facts should reach the error stream. Exit statuses and the wording of the existing messages should stay the same, apart from the added explanation.

All three commands run their work through `runPrintout`, which reduces whatever happens to an `int`. That is enough for the process exit status, but it loses information in three situations. None of them gives a wrong status. What is missing in each is something the user needs in order to decide what to do next.

The first loss is in the `catch` block. It calls `streams.out.flush()` so that lines already printed come before the message, but it ignores the result. The contract of `flush` is to answer false when anything written so far has not arrived. Suppose an agenda prints two days to a full disk and then fails to read the file for the third day. The error stream gets the "cannot read" line and nothing about the output, although the two printed days may be lost as well. The same failed flush after a successful printout does produce "daywise: cannot write to standard output".

The second loss concerns the import. `runImport` writes its counts only if `status == 0`, and status 1 covers both a `FatalError` and a failed flush. `importItems` assigns `counts` before that flush happens, and by then the append to the appointment file is complete. If the flush fails, the user reads only that standard output cannot be written and may reasonably conclude that nothing was imported. The export already handles the same situation better: its comment says that the counts are reported even when the final flush fails.

The third loss is the error code passed to `current_path`, which is named `ignored` and is treated that way. When the directory cannot be determined, `current_path` gives an empty path and the message names a bare DATEDATA.DAT. The absence of a directory is then the only hint, and a user who does not know that the message normally holds a full path will miss it. The reason is already in the error code, so it only has to be written out.

For the first two losses the cause is the single `int`, so the helper should answer two facts: whether the work ran to its end, and whether the output arrived. I put them in a small struct, `Outcome`, with a `status()` that gives 0 only when both are true. Every caller still ends with the same number as today, and only the import needs to look at one of the facts separately. Since the function no longer answers a status, I call it `tryPrintout`, so that nobody reads its result as an exit code.

One alternative is to give the import a different status number for a failed flush and test for it. That would either leak a new exit status to scripts or need translating back to 1 at the end. Another is to write the counts inside the lambda, straight after `importItems`. That would work, but the counts would then appear before the line about standard output, and the import would differ from the export, which reports after the printout returns. A third is to skip the flush for the import, because `importItems` is handed only the error stream. That would hide a failure of standard output which is reported today.

In `tryPrintout` I keep the caught `FatalError` in an optional and flush once after the `try`, on both paths. This preserves the order that matters on a shared terminal: printed lines first, then messages. The line about the file comes before the line about standard output, because the file failure is what stopped the work. Each failure is still one line. An exception of any other type passes through as it does now, since the `catch` still names only `FatalError`.

Take an agenda whose read throws "Permission denied" while standard output is also failing. Today the error stream holds one line, "daywise: cannot read", followed by the path and ": Permission denied", and the status is 1. With the new code the same line is followed by "daywise: cannot write to standard output", and the status is still 1. If the flush succeeds, the error stream is exactly what it is today.

Now take an import with three items added, one already present and none refused, followed by a failed flush. Today the user gets only "daywise: cannot write to standard output" and status 1. With the new code that line is followed by "daywise: 3 imported, 1 already in DATEDATA.DAT, 0 not imported", again with status 1. When `importItems` throws, `workDone` is false and no counts are written. That is right, because `counts` still holds its initial zeros, which are no result.

For the directory, I move the composition of the file message into `reportFileFailure`, which keeps `tryPrintout` short. If an import fails with "Path not found" and the directory has been deleted, the present line ends after that message. The new line continues with "(the current directory cannot be determined: No such file or directory)", where the inner text is whatever the system gives for the code. When the directory is known, the error code is clear and the line has its present form. The non-throwing overload has to stay, because a throw at this point would replace the real failure.

The export needs no new logic. Its counts are still reported after the printout returns, and after a `FatalError` they are still zero because the assignment never happened, so `reportLeftOut` should stay silent as it does now. The comment at the top of the source says that `runPrintout` turns failures into status 1. That has to be rewritten to describe the two separate facts.

Tests should use an output whose `flush` answers false. One should combine it with a `Files` that throws on reading and expect both lines in order with status 1. Another should run an import that succeeds and expect the counts together with status 1. An import whose append throws should give no counts. The deleted directory is harder to arrange portably, so a test of it should check for the parenthesis and not for the system's own wording. The cases with a single failure should keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Settles what a command needs, runs its printout and turns the result into an exit status with
  * one-line messages on the error stream. The agenda and import commands return early when the
- * clock gives no date, before any output starts. The work goes as a lambda to runPrintout, which
- * turns a thrown FatalError or a failed flush into status 1. Counts come back through variables
- * the lambdas capture by reference, so they are read after runPrintout returns.
+ * clock gives no date, before any output starts. The work goes as a lambda to tryPrintout, which
+ * reports a thrown FatalError and a failed flush and answers which of the two happened; either one
+ * makes the status 1. Counts come back through variables the lambdas capture by reference, so they
+ * are read after tryPrintout returns.
  */
 #include "agenda/agenda_commands.h"
 
@@ -21,31 +22,49 @@
 
 namespace {
 
-// Runs a printout; a file that cannot be read and output that cannot be
-// written each end it with one line on errors and status 1.
+// How a printout ended. The two are kept apart because an import whose work is done has updated
+// the appointment file, whatever becomes of the standard output.
+struct Outcome {
+    // The work ran to its end without a FatalError.
+    bool workDone;
+    // Everything written to the standard output arrived.
+    bool outputArrived;
+
+    int status() const { return workDone && outputArrived ? 0 : 1; }
+};
+
+// Says in one line on errors that the appointment file could not be read or written, and why.
+void reportFileFailure(console::TextOutput& errors, std::string_view failedStep, console::FatalError const& error)
+{
+    // The overload with an error code does not throw when the current directory is gone; the
+    // message then names the bare file and ends with the reason.
+    std::error_code noDirectory;
+    std::filesystem::path const where = std::filesystem::current_path(noDirectory) / appointments::appointmentFileName;
+    std::string message = "daywise: cannot " + std::string {failedStep} + " " + where.string() + ": " + error.message;
+    if (noDirectory)
+        message += " (the current directory cannot be determined: " + noDirectory.message() + ")";
+    errors.write(message + "\n");
+}
+
+// Runs a printout; a file that cannot be read or written and output that cannot be written are
+// each reported with one line on errors, the file first when both fail.
 template<typename Printout>
-int runPrintout(Streams streams, Printout const& printout, std::string_view failedStep = "read")
+Outcome tryPrintout(Streams streams, Printout const& printout, std::string_view failedStep = "read")
 {
+    std::optional<console::FatalError> fileFailure;
     try {
         printout();
     } catch (console::FatalError const& error) {
-        // The overload with an error code does not throw when the current directory is gone; the
-        // message then names the bare file.
-        std::error_code ignored;
-        std::filesystem::path const where = std::filesystem::current_path(ignored) / appointments::appointmentFileName;
-        // Flushed first so that lines already printed come before the message when both streams
-        // share a terminal.
-        streams.out.flush();
-        streams.errors.write(
-            "daywise: cannot " + std::string {failedStep} + " " + where.string() + ": " + error.message + "\n");
-        return 1;
+        fileFailure = error;
     }
-    // A full disk or closed pipe may show up as late as this flush.
-    if (!streams.out.flush()) {
+    // Flushed before any message so that lines already printed come first when both streams share
+    // a terminal. A full disk or closed pipe may show up as late as this flush.
+    bool const outputArrived = streams.out.flush();
+    if (fileFailure)
+        reportFileFailure(streams.errors, failedStep, *fileFailure);
+    if (!outputArrived)
         streams.errors.write("daywise: cannot write to standard output\n");
-        return 1;
-    }
-    return 0;
+    return {!fileFailure, outputArrived};
 }
 
 void reportLeftOut(console::TextOutput& errors, int count, std::string_view reason)
@@ -74,17 +93,17 @@
         streams.errors.write("daywise: " + *dateText + " is no date of the calendar\n");
         return 2;
     }
-    return runPrintout(streams, [&] { printAgenda(files, {*first, days, *today}, spelling, streams.out); });
+    return tryPrintout(streams, [&] { printAgenda(files, {*first, days, *today}, spelling, streams.out); }).status();
 }
 
 int runCalendarExport(console::Files& files, std::chrono::system_clock::time_point now, Streams streams)
 {
     LeftOut leftOut;
     // The counts are set before the final flush, so they are reported even when that flush fails.
-    int const status = runPrintout(streams, [&] { leftOut = exportCalendar(files, utcStamp(now), streams.out); });
+    Outcome const outcome = tryPrintout(streams, [&] { leftOut = exportCalendar(files, utcStamp(now), streams.out); });
     reportLeftOut(streams.errors, leftOut.unknownKind, "unknown kind");
     reportLeftOut(streams.errors, leftOut.noSuchDay, "no such day");
-    return status;
+    return outcome.status();
 }
 
 int runImport(console::Files& files, console::Clock& clock, std::string_view calendarText, Streams streams)
@@ -104,13 +123,15 @@
         return 1;
     }
     ImportCounts counts;
-    int const status = runPrintout(
+    Outcome const outcome = tryPrintout(
         streams, [&] { counts = importItems(files, todayText, items, streams.errors); }, "write");
-    if (status == 0)
+    // Once the work is done the appointment file is up to date, so the counts are reported even
+    // when the standard output failed.
+    if (outcome.workDone)
         streams.errors.write("daywise: " + std::to_string(counts.imported) + " imported, "
             + std::to_string(counts.present) + " already in " + appointments::appointmentFileName + ", "
             + std::to_string(counts.notImported) + " not imported\n");
-    return status;
+    return outcome.status();
 }
 
 }
